The loopback handshake helper in the TLS tests, `connect`, is harder to read than it should be. The server thread and the client each spell out the same steps to set up and tear down an OpenSSL session, and the client's handshake code is buried under a long stretch that decodes the peer certificate. Please remove the repetition and separate reading the certificate from running the connection, so that the handshake can be followed at a glance. The recorded results and the order in which the connection is shut down must stay as they are.

`connect` plays both ends of one TLS connection. The server end runs in a lambda on its own thread and the client end runs on the calling thread. Each end creates an `SSL` with `SSL_new`, attaches its socket with `SSL_set_fd`, and finishes with `ERR_clear_error` followed by `SSL_free`. The two copies differ only in the context they start from: `server.native_handle()` on one side and `ctx` on the other.

The larger obstacle to reading is what follows a successful `SSL_connect`. After setting `connected` and `version`, the client branch takes the peer certificate, pulls out the raw public key, reads the X.509 version, walks the subject alternative names, converts two dates and frees the certificate. None of that is about connecting. It pushes the closing steps, where the order of operations matters, far away from the handshake they belong to.

I want four small functions next to `to_time`, which is already a certificate-reading helper of the same sort. `open_session` makes the `SSL` and attaches the descriptor, and `close_session` clears the error queue and frees the `SSL`. `dns_names_of` turns the alternative names into strings, and `read_leaf` fills the certificate's fields of `Seen`. After that, the client branch reads as three facts: it connected, at this version, with this certificate.

The comment about the error queue being per thread currently sits only on the server side, although the client depends on the same fact. Moving it to `close_session` states the rule once, at the place where it is applied for both ends. The function has to run on the thread whose queue it clears, and it does: the server calls it inside the lambda, and the client calls it on the thread that called `SSL_connect`. The server also copies its error reason into `seen.server_error` before the call, so clearing the queue cannot lose that reason.

An obvious alternative is a `std::unique_ptr` with a custom deleter for the session, and perhaps for the certificate and the context too. I decide against it here. There is no early return between creation and release in these lines, so it would not close a leak on any normal path, and it would put `.get()` on many of the OpenSSL calls. More importantly, the client's teardown is deliberately explicit, and I would rather keep it visible than have it depend on the order in which locals are declared.

That order deserves care. Today the client frees its session, then calls `fd.reset()`, then frees the context, and only after that joins the server thread. Closing the socket before the join matters, because a server still blocked in `SSL_accept` is released when the peer's end closes. If the client gave up before sending anything, joining first could hang. So `close_session` must not touch the descriptor, and `fd.reset()` stays in `connect`, directly after the call and ahead of the join.

For the same reason, `open_session` takes the `common::Fd` by const reference and only passes the number from `get()` to OpenSSL. `SSL_set_fd` does not make OpenSSL the owner of the socket, so the `Fd` remains the only thing that closes it. The server's `fd` is a local of the lambda and is still destroyed after the session is freed, as it is now. The comment on `open_session` says that closing stays with the caller, since the function name alone might suggest otherwise.

Inside `read_leaf`, the ownership rules are the ones the present code follows. `SSL_get1_peer_certificate` returns a reference that has to be released, while `X509_get0_pubkey` returns a key that belongs to the certificate. The certificate is therefore freed last, after the key, the names and both dates have been read. `dns_names_of` takes the certificate as a pointer to const, and frees the decoded name list itself, before it returns its own copies of the strings.

Take a connection limited to TLS 1.2 through 1.3. The server configuration promises a certificate with the single DNS name `ambrel-brain1`, so the loop currently appends one string to `seen.dns_names`. With the new functions the same loop builds a local vector holding `"ambrel-brain1"`, and `read_leaf` assigns it to the same field. Assigning instead of appending makes no difference, because `seen` belongs to this one connection and the names are read once. The key, its type, the version and the dates come from the same OpenSSL calls in the same sequence.

Now take a client limited to TLS 1.1, which the configuration refuses because it serves only 1.2 and 1.3. `SSL_connect` does not return 1, so today the whole branch is skipped and no certificate field is written. Under the new lines `read_leaf` is called inside that same branch, so it is skipped as well. The server thread takes its `else if` path, stores the reason and closes its session as before.

Two edge cases in the name loop need to survive the move. If the certificate had no alternative names, `X509_get_ext_d2i` would return null, the loop condition would stop at once, and the result would be an empty list; `GENERAL_NAMES_free` accepts null. If it had the DNS name plus an IP address, the result would be `"ambrel-brain1"` and `"(not a DNS name)"`, exactly as at present. That placeholder keeps an unexpected entry from going unnoticed, so its explanatory comment moves along with it.

I see no need for a new test, because this is test support code and its observable result is the returned `Seen`. The existing tests probably compare most of its fields with fixed expectations, so a mistake in moving the certificate code should show up there. What they have to keep pinning down is the key, the name list, the dates and the refusal reason. `connect` keeps its signature, so its callers do not need to change, and every helper uses only OpenSSL functions that the present code already calls.

@@ -71,6 +71,55 @@
   return timegm(&tm);
 }
 
+// One side's TLS session over the connected socket `fd`, which stays the caller's to close.
+SSL* open_session(SSL_CTX* ctx, const common::Fd& fd) {
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd.get());
+  return ssl;
+}
+
+// OpenSSL's error queue is per thread, so each side clears its own: call this on the thread that
+// used the session.
+void close_session(SSL* ssl) {
+  ERR_clear_error();
+  SSL_free(ssl);
+}
+
+// The certificate's subject alternative names, in their order.
+std::vector<std::string> dns_names_of(const X509* leaf) {
+  std::vector<std::string> out;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+    // Any other kind of name is still recorded, so an unexpected entry makes the list comparison
+    // fail.
+    if (g->type == GEN_DNS)
+      out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g->d.dNSName)),
+                       ASN1_STRING_length(g->d.dNSName));
+    else out.emplace_back("(not a DNS name)");
+  }
+  GENERAL_NAMES_free(names);
+  return out;
+}
+
+// Fills the certificate's fields of `seen` from the one the server presented.
+void read_leaf(SSL* ssl, Seen& seen) {
+  // The get1 call returns a reference freed by X509_free below; the get0 key belongs to the
+  // certificate.
+  X509* leaf = SSL_get1_peer_certificate(ssl);
+  EVP_PKEY* key = X509_get0_pubkey(leaf);
+  seen.leaf_type = EVP_PKEY_get_base_id(key);
+  std::size_t n = seen.leaf_key.size();
+  // `n` goes in as the buffer's size and comes out as the bytes written, 32 for Ed25519.
+  EVP_PKEY_get_raw_public_key(key, seen.leaf_key.data(), &n);
+  // Zero-based, as X509_VERSION_3 is too.
+  seen.x509_version = X509_get_version(leaf);
+  seen.dns_names = dns_names_of(leaf);
+  seen.not_before = to_time(X509_get0_notBefore(leaf));
+  seen.not_after = to_time(X509_get0_notAfter(leaf));
+  X509_free(leaf);
+}
+
 // One TLS connection on 127.0.0.1 from an OpenSSL client limited to the given
 // versions, served by a server that uses the configuration under test.
 Seen connect(boost::asio::ssl::context& server, int min_version, int max_version) {
@@ -84,8 +133,7 @@
   // other fields; the join before `seen` is returned orders both.
   std::thread serve([&] {
     common::Fd fd(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    SSL* ssl = SSL_new(server.native_handle());
-    SSL_set_fd(ssl, fd.get());
+    SSL* ssl = open_session(server.native_handle(), fd);
     // On success the server sends its close_notify; on failure it keeps the reason of the oldest
     // queued error.
     if (SSL_accept(ssl) == 1) {
@@ -93,9 +141,7 @@
     } else if (const char* why = ERR_reason_error_string(ERR_peek_error())) {
       seen.server_error = why;
     }
-    // OpenSSL's error queue is per thread, so each side clears its own.
-    ERR_clear_error();
-    SSL_free(ssl);
+    close_session(ssl);
   });
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -119,39 +165,14 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(listener.port);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd.get());
+  SSL* ssl = open_session(ctx, fd);
   SSL_set_tlsext_host_name(ssl, "ambrel-brain1");
   if (SSL_connect(ssl) == 1) {
     seen.connected = true;
     seen.version = SSL_version(ssl);
-    // The get1 call returns a reference freed by X509_free below; the get0 key belongs to the
-    // certificate.
-    X509* leaf = SSL_get1_peer_certificate(ssl);
-    EVP_PKEY* key = X509_get0_pubkey(leaf);
-    seen.leaf_type = EVP_PKEY_get_base_id(key);
-    std::size_t n = seen.leaf_key.size();
-    // `n` goes in as the buffer's size and comes out as the bytes written, 32 for Ed25519.
-    EVP_PKEY_get_raw_public_key(key, seen.leaf_key.data(), &n);
-    // Zero-based, as X509_VERSION_3 is too.
-    seen.x509_version = X509_get_version(leaf);
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, nullptr, nullptr));
-    for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
-      const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
-      // Any other kind of name is still recorded, so an unexpected entry makes the list comparison
-      // fail.
-      if (g->type == GEN_DNS)
-        seen.dns_names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(g->d.dNSName)),
-                                    ASN1_STRING_length(g->d.dNSName));
-      else seen.dns_names.emplace_back("(not a DNS name)");
-    }
-    GENERAL_NAMES_free(names);
-    seen.not_before = to_time(X509_get0_notBefore(leaf));
-    seen.not_after = to_time(X509_get0_notAfter(leaf));
-    X509_free(leaf);
+    read_leaf(ssl, seen);
   }
-  ERR_clear_error();
-  SSL_free(ssl);
+  close_session(ssl);
   fd.reset();
   SSL_CTX_free(ctx);
   serve.join();
